The speed streaks are placed for a 1080 x 1920 canvas only. In a wider window the canvas grows sideways, so the streaks meant for the right side rush down near the middle of the view, over the road. In a taller window the streaks fade out before they reach the bottom edge.

Streaks should run along both sides of the window and down past its bottom edge in wide and tall windows too, and should keep doing so when the window is resized during play. In a window with the reference proportions they should look as they do today.

The streaks are positioned with absolute canvas units. Start gives a left streak an x between 20 and 210 and a right streak an x between 1060 and 870, and LateUpdate moves each one from y = -600 to y = -2100. These numbers describe a canvas that is exactly 1080 units wide and 1920 units high. The comments promise more than that: the outer fifth of the screen, and a run that goes past its bottom edge.

The canvas does not always have that size. Its scale factor is the smaller of the two ratios between window and reference resolution, so that the reference rectangle always fits, and a child of the canvas is laid out in the whole window. A window with other proportions therefore has more than 1080 units across or more than 1920 units down. All streaks are anchored to the top-left corner, so the extra space ends up to the right of the right-hand streaks or below the end of the run.

Take a window of 1000 x 960 pixels. The scale factor is 0.5, so the canvas is 2000 units wide and 1920 high. Streak 1 has a spread of 0.37 and stands at x = 989.7, which is about pixel 495, almost exactly the middle of the window. Under the new lines its distance from the side is 20 + 70.3 * 2000 / 1080, about 150.2 units, so its x is about 1849.8, or pixel 925. Streak 2, on the left, moves from 160.6 to about 280.4 units, because the band it belongs to widens with the window.

A tall window shows the other half of the problem. At 540 x 1200 pixels the scale factor is again 0.5, and the canvas is 1080 x 2400 units. Today the top of a streak stops at 2100 units, 300 units above the bottom edge, and the streak has already faded out there. With the vertical numbers multiplied by 2400 / 1920 = 1.25, the run starts at 750 and ends at 2625, which is past the bottom edge again. At an intensity of 0.5 the length grows from 250 to 312.5 units, so a streak keeps its proportion to the run.

The obvious smaller fix is to anchor the odd streaks to the top-right corner. That puts them back at the right side, but it leaves the vertical run as it is, and the band at each side would stay 190 units wide, however wide the window gets. It would also change the meaning of Streak::x, which is documented as canvas units from the left. I prefer to keep the anchors and derive x and y from the actual size of the layer, because one measurement then serves both directions.

The measurement belongs in LateUpdate rather than in Start. The window can be resized during play, and a value taken once in Start would be wrong from then on. LateUpdate already writes the position and size of every streak each frame, so reading the layer's rectangle once before the loop adds little work. The SpeedLines layer is the right thing to measure, since it stretches over its parent and is the direct parent of every streak. I reach it through the first streak, so SpeedFeel needs no new member, and I return before that when there are no streaks.

RectTransform::Size answers in window pixels, so I divide it by ScaleFactor to get canvas units. Two cases need care. Without a Canvas above the layer, the scale factor is 1 and the result would be plain pixels, which have nothing to do with these numbers. A window with no area could give a scale factor of 0. In both cases I fall back to 1080 x 1920, which gives the positions used today.

The formula for x moves from Start into a small function that takes the index and the width. Start then no longer sets x, and LateUpdate fills it in before it writes the position. If player is null, LateUpdate returns early, but it also never wrote a position in that case before, and the images start with an alpha of 0. The scatter still comes from index * 37 modulo 100, and even indices still go left. A right streak is placed by its left edge, and its width is at most 10 units, so the margin of 20 keeps it inside the window.

With a canvas of exactly 1080 x 1920 units both ratios are 1. Streak 1 is then at 1080 - 90.3 = 989.7 and the run goes from -600 to -2100, as it does now. The number of streaks shown, the thickness of a streak and its alpha do not depend on the layer's size at all.

A test should set the screen to 1000 x 960 and check that the odd streaks lie in the right quarter of the window and the even ones in the left quarter. A second case at 540 x 1200 should check that a phase close to 1 puts the streak's top below the window's bottom edge. A third should change the screen size between two frames and expect the new positions in the next frame. Finally, a case at 540 x 960 should pin 989.7 and 160.6 for streaks 1 and 2, within a small tolerance, because the order of the float operations for x changes slightly.

@@ -2,7 +2,8 @@
  * Derives a smoothed speed from the distance the blob covers each frame and turns it into a wider
  * camera view and streaks at the screen's sides. Start remembers the camera's base view and builds
  * a fixed set of streaks; LateUpdate then only moves, sizes and fades them, so nothing is created
- * during play.
+ * during play. The streaks are laid out anew each frame from the window's shape, so they keep to its
+ * sides and run past its bottom edge in wide and tall windows too.
  */
 #include "app/scene/speed_feel.h"
 
@@ -17,6 +18,38 @@
 #include "engine/ui/rect_transform.h"
 #include "player/player.h"
 
+namespace {
+
+// The canvas size the streak numbers below are written for. A window of other proportions has more
+// canvas units than this across or down, and the numbers are stretched to match.
+constexpr float kLayoutWidth = 1080.f;
+constexpr float kLayoutHeight = 1920.f;
+constexpr float kSideMargin = 20.f;  // between the screen's side and the outermost streak
+constexpr float kSideBand = 190.f;   // the streaks of one side are spread over this width
+constexpr float kRunStart = 600.f;   // where a run begins, down from the top edge
+constexpr float kRunLength = 1500.f;
+
+// The size of the streaks' layer in canvas units. Without a canvas, or in a window with no area,
+// there is no such size and the layout size stands in for it.
+engine::Vec2 LayerSize(const engine::RectTransform& layer) {
+  const float scale = layer.ScaleFactor();
+  if (!layer.GetCanvas() || scale <= 0.f) return {kLayoutWidth, kLayoutHeight};
+  return layer.Size() / scale;
+}
+
+// The left edge of a streak on a layer of the given width, in canvas units from the left. Half the
+// streaks go to each side, spread over the outer fifth of the screen.
+float StreakX(size_t index, float width) {
+  const bool left = index % 2 == 0;
+  // Scatters the streaks without random numbers: index = 1, 2, 3 give 0.37, 0.74 and 0.11, which
+  // at a width of 1080 puts streak 1 at x = 989.7 and streak 2 at 160.6.
+  const float spread = static_cast<float>((index * 37) % 100) / 100.f;
+  const float inset = kSideMargin + spread * kSideBand * (width / kLayoutWidth);
+  return left ? inset : width - inset;
+}
+
+}  // namespace
+
 void SpeedFeel::Start() {
   camera_ = engine::Camera::Main(scene());
   // LateUpdate sets the view to this base plus the extra, so widening never adds up from frame to
@@ -24,6 +57,7 @@
   if (camera_) baseFov_ = camera_->fieldOfView;
   if (!hudRoot) return;
   engine::GameObject* layer = scene().CreateObject("SpeedLines", hudRoot);
+  // LateUpdate measures this rectangle to place the streaks, so it has to cover the whole screen.
   layer->AddComponent<engine::RectTransform>()->StretchToParent();
   layer->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
   layer->transform().SetAsFirstSibling();  // under every panel and label
@@ -34,14 +68,9 @@
     auto* img = go->AddComponent<engine::Image>();
     img->color = {1.f, 1.f, 1.f, 0.f};
     img->cornerRadius = 4.f;
-    // Half at each side, spread over the outer fifth of the screen.
-    const bool left = i % 2 == 0;
-    // Scatters the streaks without random numbers: i = 1, 2, 3 give 0.37, 0.74 and 0.11, which
-    // puts streak 1 at x = 989.7 and streak 2 at 160.6.
-    const float spread = static_cast<float>((i * 37) % 100) / 100.f;
+    // Its x depends on the window's width, which can change during play: LateUpdate sets it.
     Streak s;
     s.image = img;
-    s.x = left ? 20.f + spread * 190.f : 1060.f - spread * 190.f;
     s.phase = static_cast<float>((i * 53) % 100) / 100.f;
     s.rate = 1.6f + static_cast<float>((i * 29) % 10) * 0.12f;
     streaks_.push_back(s);
@@ -74,15 +103,22 @@
   // Rounded up, so the faintest intensity shows one streak; 0.5 shows 6 of 12. Sides alternate by
   // index, so the first ones shown are spread over both.
   const int shown = static_cast<int>(std::ceil(intensity_ * static_cast<float>(streaks_.size())));
+  if (streaks_.empty()) return;
+  // Every streak hangs directly below the layer. Measured each frame, so a resized window is
+  // followed at once.
+  const engine::GameObject& layer = streaks_.front().image->transform().Parent()->gameObject();
+  const engine::Vec2 size = LayerSize(*layer.GetComponent<engine::RectTransform>());
+  const float stretch = size.y / kLayoutHeight;
   for (size_t i = 0; i < streaks_.size(); ++i) {
     Streak& s = streaks_[i];
     s.phase += dt * s.rate * (0.6f + intensity_);
     // Keeps only the fraction, which sends a finished streak back to the top.
     s.phase -= std::floor(s.phase);
     auto* rect = s.image->gameObject().GetComponent<engine::RectTransform>();
-    const float length = 120.f + 260.f * intensity_;
+    const float length = (120.f + 260.f * intensity_) * stretch;
+    s.x = StreakX(i, size.x);
     // From the upper third of the screen down past its bottom edge, fading in and out.
-    rect->anchoredPosition = {s.x, -600.f - s.phase * 1500.f};
+    rect->anchoredPosition = {s.x, -(kRunStart + s.phase * kRunLength) * stretch};
     rect->sizeDelta = {6.f + 4.f * intensity_, length};
     // Zero at both ends of the run, so the jump back to the top is not seen.
     const float fade = std::sin(s.phase * 3.1415927f);
